When a server or file call raises in the xndGovUtils benchmarks, the exception leaves the benchmark function. It takes the whole run down, including benchmarks that have not started. A server without the expected interface ends in a null dereference instead. A sample file that exists but has no usable NFe element is reported as "not found", which sends people looking for a missing file.

Each of these failures should end only the benchmark it happens in, with a message giving the real reason. Missing sample or schema files should keep their present messages, and the measured loops should stay as they are.

Both benchmark functions call the server with nothing around the calls. The contract of IxndGovUtils is that every failure is an EOleException carrying the server's message: SelectNodes raises on malformed XML or XPath, and ValidateWithSchema raises when the document is invalid. Neither BM_SelectNodesOfBatch nor BM_ValidateNoteCachedSchema catches anything, so such an exception passes into the benchmark library's runner. As far as I know the runner does not catch exceptions either, so the process ends in std::terminate.

That is a poor outcome for a benchmark program. If the selection benchmark raises, the validation benchmark never runs, although it may be perfectly healthy. The server's message, which is the useful part, appears at best as whatever the runtime prints while aborting. The functions already use SkipWithError for missing documents and for a wrong number of notes, so the file has an established way to say that one benchmark failed. Exceptions just never reach it.

Two helpers blur the reason further. NewGovUtils returns nullptr when the created object is not an IxndGovUtils, and both benchmarks dereference the result at once, so that case is undefined behaviour rather than an error. SampleNote returns an empty string in two different situations: when the file does not exist, and when the file exists but the search for "<NFe " or "</NFe>" fails. The benchmarks treat every empty note as a missing file.

Take a sample file that is present but writes its element as "<NFe>", with no attribute. The search text "<NFe " ends with a space, so start is npos and SampleNote returns an empty string. Today the selection benchmark then says "sample documents not found in XND_SHARED_DIR/fixtures", which is false. With the change, SampleNote raises an xnd::Exception whose message starts with "no complete \"<NFe ...>\" element in " and ends with the path of the file, and that text becomes the benchmark's error. I am not widening the search to accept a bare "<NFe>": such a note would take its namespace from a parent that is cut away, so accepting it would only move the failure into the validation.

The second example is a note that is well formed but violates the schema. The warm-up call to ValidateWithSchema raises before the loop starts, and today that exception leaves the function and ends the run. With the change, the same exception is caught in BM_ValidateNoteCachedSchema, its what() text goes to SkipWithError, and the function returns before it sets the validations/s counter. A valid note follows the same path as today: one warm-up validation, then the loop with a new server object in each iteration.

I want a single route for failures, so both helpers raise and each benchmark has one handler. For NewGovUtils I use EOleSysError, the type that ServerRegistry::CreateAs already throws when an object lacks the requested interface. The alternative is to keep nullptr and test it in each benchmark, but the validation benchmark creates a server in every iteration, and a separate test there would put extra code in the measured loop for a case the helper can report itself. For SampleNote, the empty result keeps exactly one meaning, namely that the file is not there, so the existing messages for missing documents and schemas become accurate without a change of wording.

The handler catches std::exception rather than EOleException. ReadFileBytes raises EInOutError when the file exists but cannot be read, SampleNote now raises the base Exception, and building the batch could in principle fail to allocate. All of these derive from std::exception, and what() returns the stored message for the platform's own classes. Passing what() also suits SkipWithError whether the installed library version takes a C string or a std::string.

Leaving the loop through an exception needs some care, because the timer may be running at that point. SkipWithError is meant to be called inside the loop as well, provided the loop is then left, and the exception has already left it by the time the handler runs. The handler must still return immediately. In the selection benchmark, falling through would reach the check of nodes.size() and add a second, misleading complaint about the number of notes. For that reason batch and nodes are declared before the try block, since the check and the counters after it need them, while the note and the server object stay inside it.

The numbers should not move. The try block encloses the loop instead of sitting inside it, so no handler is entered per iteration, and with the usual table-based exception handling the path that does not throw costs nothing extra. The loop bodies themselves keep the same calls with the same arguments.

One visible consequence is that a raising server no longer aborts the process. A script that relied on the abort to notice trouble probably has to look at the reported benchmark error instead, as it already must for the skipped cases. To check the behaviour, I would run the program with a sample whose NFe element has no attributes, with an invalid note, and with the files absent. The first two should show the specific reason while the rest of the run continues, and the third should give the same messages as today.

@@ -2,11 +2,13 @@
 // (about 1 MB) and validating one note against the 3.10 schema once compiled.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "external/xndGovUtilsIntf.h"
+#include "platform/exception.h"
 #include "platform/files.h"
 #include "servers/govutils/GovUtilsServer.h"
 
@@ -23,13 +25,17 @@
 std::unique_ptr<xnd::IxndGovUtils> NewGovUtils() {
   std::unique_ptr<xnd::IServer> server = xnd::CreateGovUtilsServer();
   auto* typed = dynamic_cast<xnd::IxndGovUtils*>(server.get());
-  if (typed == nullptr) return nullptr;
+  if (typed == nullptr) {
+    throw xnd::EOleSysError(std::string("server ") + xnd::GovUtilsServerName +
+                            " does not offer the expected interface");
+  }
   server.release();
   return std::unique_ptr<xnd::IxndGovUtils>(typed);
 }
 
 // The NFe element (infNFe and its Signature) of the 5-item 3.10 sample; empty
-// when the sample is not there.
+// when the sample is not there. Raises when the sample cannot be read or holds
+// no such element.
 std::string SampleNote() {
   const std::string path = SharedPath("fixtures/nfe310_nfeProc_autorizada_5itens.xml");
   if (!xnd::FileExists(path)) return {};
@@ -37,7 +43,9 @@
   const std::size_t start = proc.find("<NFe ");
   const std::string close = "</NFe>";
   const std::size_t end = proc.find(close, start);
-  if (start == std::string::npos || end == std::string::npos) return {};
+  if (start == std::string::npos || end == std::string::npos) {
+    throw xnd::Exception("no complete \"<NFe ...>\" element in " + path);
+  }
   return proc.substr(start, end + close.size() - start);
 }
 
@@ -50,17 +58,24 @@
 }
 
 void BM_SelectNodesOfBatch(benchmark::State& aState) {
-  const std::string note = SampleNote();
-  if (note.empty()) {
-    aState.SkipWithError("sample documents not found in XND_SHARED_DIR/fixtures");
+  std::string batch;
+  std::vector<std::string> nodes;
+  // A failure ends this benchmark with its message; the others still run.
+  try {
+    const std::string note = SampleNote();
+    if (note.empty()) {
+      aState.SkipWithError("sample documents not found in XND_SHARED_DIR/fixtures");
+      return;
+    }
+    batch = Batch(note);
+    const auto utils = NewGovUtils();
+    for (auto _ : aState) {
+      utils->SelectNodes(batch, ".//tec:infNFe", xnd::smNodeXml, kTecPrefix, nodes);
+      benchmark::DoNotOptimize(nodes.data());
+    }
+  } catch (const std::exception& e) {
+    aState.SkipWithError(e.what());
     return;
-  }
-  const std::string batch = Batch(note);
-  const auto utils = NewGovUtils();
-  std::vector<std::string> nodes;
-  for (auto _ : aState) {
-    utils->SelectNodes(batch, ".//tec:infNFe", xnd::smNodeXml, kTecPrefix, nodes);
-    benchmark::DoNotOptimize(nodes.data());
   }
   if (nodes.size() != kNotesPerBatch) aState.SkipWithError("wrong number of notes selected");
   aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * batch.size()));
@@ -71,16 +86,22 @@
 BENCHMARK(BM_SelectNodesOfBatch)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateNoteCachedSchema(benchmark::State& aState) {
-  const std::string note = SampleNote();
-  const std::string schema = SharedPath("schemas/PL_008i2/nfe_v3.10.xsd");
-  if (note.empty() || !xnd::FileExists(schema)) {
-    aState.SkipWithError("sample documents or national schemas not found in XND_SHARED_DIR");
+  // A failure ends this benchmark with its message; the others still run.
+  try {
+    const std::string note = SampleNote();
+    const std::string schema = SharedPath("schemas/PL_008i2/nfe_v3.10.xsd");
+    if (note.empty() || !xnd::FileExists(schema)) {
+      aState.SkipWithError("sample documents or national schemas not found in XND_SHARED_DIR");
+      return;
+    }
+    // The first validation compiles the schema; the loop measures the cached path,
+    // with a new server object each time as many callers do.
+    NewGovUtils()->ValidateWithSchema(note, kNamespace, schema);
+    for (auto _ : aState) NewGovUtils()->ValidateWithSchema(note, kNamespace, schema);
+  } catch (const std::exception& e) {
+    aState.SkipWithError(e.what());
     return;
   }
-  // The first validation compiles the schema; the loop measures the cached path,
-  // with a new server object each time as many callers do.
-  NewGovUtils()->ValidateWithSchema(note, kNamespace, schema);
-  for (auto _ : aState) NewGovUtils()->ValidateWithSchema(note, kNamespace, schema);
   aState.counters["validations/s"] =
       benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
 }
